The helpers that run programs for the tests treat their children differently, and some failures look like success. When a child cannot be started, its run can come back with status 0. `run_at_once` has no time limit, so one hanging program stalls the whole suite, and its programs share the test's own standard input. `run_with_file_limit` stalls when a program writes a lot to standard error, and it leaves `peak_rss_kib` unset. Make these runs end within a minute, read an empty standard input, return complete results and report 125 when no child was started.

The three runners, `run_program`, `run_with_file_limit` and `run_at_once`, each carry their own copy of the same job: fork, enter `cwd`, redirect the console, call `exec_program`, wait, and turn the wait status into a number. The copies have drifted apart. A safeguard that one of them has is missing in another, and one gap, the failed fork, is common to all three. I want the common steps to stand in one place, so that a safeguard holds for all the runners at once.

The failed fork is the worst gap, because it can hide a failure. `fork` returns -1, which is not 0, so the parent goes on to wait with -1 as the process number. For `wait4` and `waitpid`, -1 means any child. If there is no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. A program that never ran then looks like one that succeeded.

In `run_at_once` the same gap also mixes up the statuses. Suppose there are three runs, the second fork fails, the first program exits with 0 and the third with 1. The wait for -1 then collects the third child, and the later wait for the third child fails and leaves 0. The present lines return 0, 1, 0, which blames the wrong run. The new lines return 0, 125, 1, so each status stays in its own position.

I choose 125 because the code already uses it for a set-up that fails: the children leave with `_exit(125)`, and `run_with_file_limit` returns 125 when `pipe` fails. Throwing an exception would also be possible, but in `run_at_once` it would abandon children that are already running. The tests in the command-line suite compare these statuses with 0, so 125 fails them in the ordinary way.

The second gap is the time limit. `run_program` and `run_with_file_limit` both call `alarm(60)`, but the child in `run_at_once` does not. If one of its programs hangs, `waitpid` blocks for as long as the program does. I put the alarm into `fork_into`, next to the `chdir` that all three children need. A hanging program in `run_at_once` then ends by SIGALRM and gives 128 + 14, which is 142, as it already does in the other two runners.

The alarm belongs right after the fork and not in `exec_program`. `run_program` opens the files named in its options between those two points, and an `open` can block, for instance on a FIFO. Today the alarm is already running at that moment, and it should stay so. The only shift in `run_program` is that the clock now starts just before `chdir` instead of just after it, which makes no practical difference.

The third gap is how `run_at_once` sets up the console. It uses `freopen` on `stdout` and `stderr` and leaves standard input as the test process has it. A program that reads standard input could therefore wait for a terminal. Moreover, `freopen` closes the old stream first, and closing writes out whatever is still buffered. In a forked child, that is text the test process has buffered itself, so it can appear in the test's output more than once.

Plain descriptors avoid both effects. The child opens `/dev/null` for reading and writing and passes that one descriptor for all three roles, so `dup2` replaces the descriptors below the stdio streams and their buffers stay untouched. `exec_program` takes the three descriptors and makes the `dup2` calls itself. A failed `open` passes -1, `dup2` rejects it, and the child ends with 125, so the callers need no separate check for `/dev/null`.

The fourth gap lies in `run_with_file_limit`, which reads standard output to its end before it reads standard error at all. A program that fills the standard error pipe blocks in `write` while its standard output is still open. The parent then waits for the end of standard output, and neither side moves until the alarm fires. The comment there correctly says that reading must come before waiting, but reading the pipes one after the other is still not safe.

Take a program that writes 100000 bytes to standard error and exits with 0. On Linux a pipe usually holds 65536 bytes. Under the present lines the program blocks there, SIGALRM ends it after a minute, and the result has status 142 and an `err` that holds only what fitted into the pipe. Under the new lines `read_both` takes the bytes as they arrive, so the status is 0 and `err` has all 100000 bytes.

Capturing to files, as `run_program` does, would remove the deadlock too, but `RLIMIT_FSIZE` would then apply to the captures. One caller sets a limit of 2 bytes, so its console output would be cut as well. The pipes must stay, and `poll` is the simple way to read both without a thread. A pipe that has reached its end is closed and its descriptor set to -1, which `poll` passes over. If `poll` itself fails, I throw `std::runtime_error`, since a partial capture would mislead.

Once its pipes are open, the same function never assigns `peak_rss_kib`, so a caller that reads it gets an indeterminate value. `finish_run` closes this gap, because it uses `wait4` and fills in the status and the memory use together. It sets the memory use to 0 when there was no child. `run_at_once` can use it too and keep only the status. The reason for `wait4` over `getrusage` still holds, so that comment moves along with the call.

With a failed fork in `run_with_file_limit`, the parent still closes its two write ends. As no child holds copies of them, both reads reach their end at once, the texts are empty, and `finish_run` reports 125. The order of reading first and waiting second therefore needs no special case. The public signatures stay as they are, so existing calls compile unchanged. What callers can notice is the one-minute limit and the empty standard input in `run_at_once`, the 125, and the complete results of `run_with_file_limit`.

A test should pin the standard error case with a small shell command that writes well over 65536 bytes there, and check both the status and the length of `err`. Another should start a command that copies its standard input through `run_at_once` and expect it to finish with 0. A check that `peak_rss_kib` is above 0 after `run_with_file_limit` is cheap. The failed fork is harder to provoke, since it needs a process limit that does not apply to root, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,8 +49,23 @@
 
 namespace {
 
-// In a forked child: runs `program`, or ends with status 126.
-[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
+// Forks a child that works in `cwd`. Returns 0 in the child; in the parent, the child's process
+// number, or -1 if no child could be made.
+pid_t fork_into(const std::string& cwd) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A program that hangs is stopped by SIGALRM after a minute, so that its
+  // test fails instead of waiting for ever.
+  alarm(60);
+  if (chdir(cwd.c_str()) != 0) _exit(125);
+  return 0;
+}
+
+// In a forked child: runs `program` with the descriptors `in`, `out` and `err` as its console. Ends
+// with status 125 if one of them is not open, and with 126 if the program cannot be run.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args, int in, int out,
+                               int err) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -60,6 +76,20 @@
   _exit(126);
 }
 
+// Waits for the child `pid` and fills in its status and memory use; 125 and 0 if there is none.
+void finish_run(pid_t pid, RunResult* result) {
+  int status = 0;
+  struct rusage usage = {};
+  // A failed fork must not reach wait4, which takes -1 for any child. wait4 reports the usage of
+  // this child, whereas getrusage would give the maximum over all children waited for so far.
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  // A death by signal becomes 128 plus its number, as in a shell: the alarm's SIGALRM, 14, gives
+  // 142.
+  if (!ended) result->status = 125;
+  else result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result->peak_rss_kib = usage.ru_maxrss;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -75,13 +105,9 @@
   // and the test left there.
   const std::string out_path = cwd + "/../" + std::to_string(getpid()) + ".out";
   const std::string err_path = out_path + ".err";
-  const pid_t pid = fork();
+  const pid_t pid = fork_into(cwd);
   if (pid == 0) {
     // Relative names of standard input and output are taken in `cwd`.
-    if (chdir(cwd.c_str()) != 0) _exit(125);
-    // A program that hangs is stopped by SIGALRM after a minute, so that its
-    // test fails instead of waiting for ever.
-    alarm(60);
     // With options.output set, the console goes to that file instead; out_path is then never
     // created and result.out comes back empty.
     const std::string& stdout_path = options.output.empty() ? out_path : options.output;
@@ -103,21 +129,10 @@
       const struct rlimit limit = {options.address_space, options.address_space};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
     }
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    exec_program(program, args);
-  }
-  int status = 0;
-  struct rusage usage = {};
-  // wait4 reports the usage of this child, whereas getrusage would give the maximum over all
-  // children waited for so far.
-  wait4(pid, &status, 0, &usage);
+    exec_program(program, args, in, out, err);
+  }
   RunResult result;
-  // A death by signal becomes 128 plus its number, as in a shell: the alarm's SIGALRM, 14, gives
-  // 142.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.peak_rss_kib = usage.ru_maxrss;
+  finish_run(pid, &result);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   unlink(out_path.c_str());
@@ -127,12 +142,25 @@
 
 namespace {
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads the pipes `out` and `err` to their ends and closes them. It takes from whichever has data:
+// a program blocked on a full `err` would never close `out`.
+void read_both(int out, int err, RunResult* result) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&result->out, &result->err};
   char block[4096];
-  for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
-  close(fd);
-  return text;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) throw std::runtime_error("poll");
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, block, sizeof block);
+      if (got > 0) {
+        texts[i]->append(block, static_cast<size_t>(got));
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over negative descriptors
+    }
+  }
 }
 
 }  // namespace
@@ -143,32 +171,24 @@
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {125, "", "", 0};
-  const pid_t pid = fork();
+  const pid_t pid = fork_into(cwd);
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
     // Writing past the limit raises SIGXFSZ, or fails with EFBIG where the program ignores that
     // signal.
     const rlimit limit = {bytes, RLIM_INFINITY};
-    if (in < 0 || chdir(cwd.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    alarm(60);  // a program that hangs is stopped, as by run_program
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     close(out[0]);
     close(err[0]);
-    exec_program(program, args);
-  }
-  // read_all ends when no write end is open, so the parent must close its own copies or it would
+    exec_program(program, args, open("/dev/null", O_RDONLY), out[1], err[1]);
+  }
+  // read_both ends when no write end is open, so the parent must close its own copies or it would
   // wait for ever.
   close(out[1]);
   close(err[1]);
   RunResult result;
-  // Read before waitpid, since a program blocked on a full pipe would never exit.
-  result.out = read_all(out[0]);
-  result.err = read_all(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read before waiting, since a program blocked on a full pipe would never exit.
+  read_both(out[0], err[0], &result);
+  finish_run(pid, &result);
   return result;
 }
 
@@ -176,12 +196,11 @@
                              const std::string& cwd) {
   std::vector<pid_t> pids;
   for (const std::vector<std::string>& args : runs) {
-    const pid_t pid = fork();
+    const pid_t pid = fork_into(cwd);
     if (pid == 0) {
-      if (chdir(cwd.c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr ||
-          freopen("/dev/null", "w", stderr) == nullptr)
-        _exit(125);
-      exec_program(program, args);
+      // Not freopen, which would first write out what the test process has left in its buffers.
+      const int null = open("/dev/null", O_RDWR);
+      exec_program(program, args, null, null, null);
     }
     pids.push_back(pid);
   }
@@ -189,9 +208,9 @@
   // not the order in which they finish.
   std::vector<int> statuses;
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    RunResult result;
+    finish_run(pid, &result);
+    statuses.push_back(result.status);
   }
   return statuses;
 }
